The cloud download tests that run two batches cannot tell whose callback made a report, because both batches record into the same list. A helper that called the replaced batch's callback instead of the new one's would still pass. Please make the reports of the two batches distinguishable, and check that the replaced one stays silent. Two situations also need cases of their own: a late success from a replaced download, which must not complete the new batch early, and a download started after a failed one, which must succeed on its own count.

The fixture's `Recorder()` makes a callback that pushes each result into `reports_`, and `StartDownload()` always passes that callback. For a test with one batch this is enough, because a second report shows up as an extra entry. For a test with two batches it loses information: the list says how many reports came and what they said, but not which batch's callback delivered them.

The test that suffers is `ANewBatchReplacesTheOldOnesCallbackAndCounters`. Its name promises that the callback is replaced, yet it starts both batches through the same `StartDownload()` and ends by comparing `reports_` with a single `true`. The counter half of the name is tested, since a miscounted failure would turn the result into `false`. The callback half is not.

A concrete case shows the gap. Suppose the save helper kept the first batch's callback and called it when the second batch finished. Under the present lines `reports_` holds `{true}`, exactly what the test expects, so the mistake passes. With one list per batch, the same mistake leaves `{true}` in `reports_` and nothing in `secondReports_`, and both expectations fail. Correct behaviour gives an empty `reports_` and `{true}` in `secondReports_`.

So the fixture needs a way to choose the list a callback writes to. I give `Recorder` and `StartDownload` an overload that takes the list by reference, and let the forms without arguments forward to it with `reports_`. Tests that start one batch keep their calls and their meaning. The thread check stays inside the same lambda, so `mainThreadOnly_` still covers reports from either batch.

An alternative is to store a pair of batch label and result in one list. That would also record the order of reports across batches, but every existing comparison with a `std::vector<bool>` would have to change, and none of these tests needs that order. A second list is the smaller step and keeps the expectations easy to read.

Where the second list lives matters, because the callback holds a reference to it. A local vector in the test body would be gone once an `ASSERT_EQ` returned early, while the save helper might still hold the callback. I therefore make `secondReports_` a fixture member next to `reports_`. It then lives as long as the other state that the lambda already reaches through `this`.

The second gap concerns the kind of late notice. The comment in the replacement test explains that a late failure counted against the new batch would make the report `false`. A late success is a different mistake, because it would not spoil the result but would fill the count too soon. If three new transfers all succeed as well, an extra success could go unnoticed, depending on how the counter is compared. The case has to stop at the moment when the wrong count would look complete.

I set it up with numbers. The first batch owns transfers 0 to 2 and the second owns 3 to 5. The listener of transfer 0 reports success late, and then transfers 3 and 4 deliver their files. A helper that counts all notices together sees three successes and ends the new batch with transfer 5 still under way. A helper that ties listeners to their batch sees two of three. After stepping the player, `secondReports_` must therefore be empty and each save must still hold its local value. Only after transfer 5 delivers may `{true}` appear and the saves change to the new content.

Only one old listener speaks in that case, on purpose. The point is the new batch's count, and one stray success plus two real ones is the smallest mixture that reaches three. The old batch never completes, so the empty `reports_` at the end says plainly that its callback was not used.

The other situation is a retry, which is what a player would do after a failed download. The first batch gets two good files and one `NoSuchKey` error, and reports `false`. The second batch then delivers all three files. If a failure flag or a count survived from the first attempt, the second could report `false`, finish early or never finish. With separate lists the test can say that the first attempt still has exactly its one `false` and the retry exactly its one `true`, and that the disk holds the retry's content. Giving the two attempts different text, "first try" and "second try", also makes sure that a file left over from the failure is not what gets committed.

These cases repeatedly need a file to be written and its success to be announced, in that order, because the commit reads the file. I put that pair into a small `Deliver` helper built on `Arrive`, so the order cannot be reversed by accident in a new case. It runs inside `OnOtherThread` like the other notices. The fake store's record returns each transfer as a copy taken under its lock, so calling the listener afterwards does not hold that lock.

I keep the new cases to downloads. Uploads settle on the first error instead of waiting for a commit, so a replaced upload raises its own questions, and the expectations here should rest on behaviour the download checks already describe. Nothing in the save helper should need to change: its replacement rule is already stated by the existing test's name and comments, and these cases only make a departure from it show up. They still have to be run against the real helper to confirm that.

@@ -34,17 +34,21 @@
     ServiceFixture::TearDown();
   }
 
-  SaveHelper::FinishCallback Recorder() {
+  SaveHelper::FinishCallback Recorder() { return Recorder(reports_); }
+  // A test with two batches gives each its own list, and so can tell whose callback was called.
+  // The callback refers to the list, so the list must be a member of the fixture.
+  SaveHelper::FinishCallback Recorder(std::vector<bool>& reports) {
     // Keeps every report, so a test sees a second one as an extra entry. The flag stays false once
     // any report has come from another thread.
-    return SaveHelper::FinishCallback([this](bool ok) {
-      reports_.push_back(ok);
+    return SaveHelper::FinishCallback([this, &reports](bool ok) {
+      reports.push_back(ok);
       mainThreadOnly_ = mainThreadOnly_ && std::this_thread::get_id() == mainThread_;
     });
   }
-  void StartDownload() {
+  void StartDownload() { StartDownload(reports_); }
+  void StartDownload(std::vector<bool>& reports) {
     SaveHelper::StartDownloadFile(files_, remotes_, 100, 200, "AKIDfake", "fake-key", "fake-token", "cos.example",
-                                  "saves-1250000000", Recorder());
+                                  "saves-1250000000", Recorder(reports));
   }
   // What the store would have written for transfer i: a save file.
   void Arrive(size_t i, const std::string& who) {
@@ -54,6 +58,11 @@
     FakeTransfer t = record_->At(i);
     std::ofstream(t.localPath, std::ios::binary) << savedata::Serialize({{"who", who}});
   }
+  // Transfer i ending well: its file is complete first, then its listener hears of the success.
+  void Deliver(size_t i, const std::string& who) {
+    Arrive(i, who);
+    record_->At(i).listener->OnSuccess(record_->At(i).fileName);
+  }
   // Notices come from another thread, as from the phone's side.
   void OnOtherThread(std::function<void()> fn) { std::thread(std::move(fn)).join(); }
   // Reads the file itself and not the helper's cache, so a commit that updated only one of them
@@ -69,6 +78,8 @@
   const std::vector<std::string> remotes_{"u42/slot1", "u42/slot2", "u42/slot3"};
   std::shared_ptr<FakeCosRecord> record_;
   std::vector<bool> reports_;
+  // For the second batch of a test that starts two.
+  std::vector<bool> secondReports_;
   std::thread::id mainThread_ = std::this_thread::get_id();
   bool mainThreadOnly_ = true;
 };
@@ -114,6 +125,31 @@
   for (const std::string& f : files_) EXPECT_EQ(SaveHelper::GetString("who", f, "").value(), "local " + f);
 }
 
+TEST_F(CloudTransferTest, ADownloadAfterAFailedOneSucceedsOnItsOwnCount) {
+  StartDownload();
+  ASSERT_EQ(record_->size(), 3u);
+  OnOtherThread([&] {
+    Deliver(0, "first try");
+    record_->At(1).listener->OnError(record_->At(1).fileName, "NoSuchKey");
+    Deliver(2, "first try");
+  });
+  player_->Step(5);
+  ASSERT_EQ(reports_, std::vector<bool>{false});
+
+  // The retry has to start from zero: neither the failure nor the two successes of the first try
+  // may count in it.
+  StartDownload(secondReports_);
+  ASSERT_EQ(record_->size(), 6u);
+  OnOtherThread([&] {
+    for (size_t i = 3; i < 6; ++i) Deliver(i, "second try");
+  });
+  player_->Step(5);
+  EXPECT_EQ(secondReports_, std::vector<bool>{true});
+  EXPECT_EQ(reports_, std::vector<bool>{false}) << "the first try has already had its report";
+  EXPECT_TRUE(mainThreadOnly_);
+  for (const std::string& f : files_) EXPECT_EQ(DiskWho(f), "second try");
+}
+
 TEST_F(CloudTransferTest, AllArrivingReplacesEachSaveRemovesTemporariesAndReportsTrueOnce) {
   StartDownload();
   ASSERT_EQ(record_->size(), 3u);
@@ -197,7 +233,7 @@
   // Keeps a listener of the first batch, so that it can still speak after the second has started.
   // Transfers 3 to 5 belong to the second batch.
   auto first = record_->At(0).listener;
-  StartDownload();
+  StartDownload(secondReports_);
   ASSERT_EQ(record_->size(), 6u);
   OnOtherThread([&] {
     // Were this counted against the new batch, the report would be false. A listener has to stay
@@ -209,8 +245,33 @@
     }
   });
   player_->Step(3);
-  EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_EQ(secondReports_, std::vector<bool>{true});
+  EXPECT_TRUE(reports_.empty()) << "the replaced callback is not called";
   EXPECT_EQ(DiskWho("slot2"), "second batch");
+}
+
+TEST_F(CloudTransferTest, ALateSuccessOfTheReplacedBatchDoesNotCompleteTheNewOne) {
+  StartDownload();
+  auto first = record_->At(0).listener;
+  StartDownload(secondReports_);
+  ASSERT_EQ(record_->size(), 6u);
+  OnOtherThread([&] {
+    // Counted together these would be three successes, and the new batch would end while its last
+    // file is still under way.
+    first->OnSuccess(record_->At(0).fileName);
+    Deliver(3, "second batch");
+    Deliver(4, "second batch");
+  });
+  player_->Step(5);
+  EXPECT_TRUE(secondReports_.empty()) << "transfer 5 has not ended yet";
+  for (const std::string& f : files_) EXPECT_EQ(DiskWho(f), "local " + f);
+
+  OnOtherThread([&] { Deliver(5, "second batch"); });
+  player_->Step(5);
+  EXPECT_EQ(secondReports_, std::vector<bool>{true});
+  EXPECT_TRUE(reports_.empty()) << "the replaced callback is not called";
+  EXPECT_TRUE(mainThreadOnly_);
+  for (const std::string& f : files_) EXPECT_EQ(DiskWho(f), "second batch");
 }
 
 TEST_F(CloudTransferTest, TooFewRemotePathsOrABadNameIsRefusedAtOnce) {
